The robot reads combo lines, tab texts and list items, and finds an item's place for a double-click, by sending messages that wait without limit. If the program under test stops answering, the robot hangs with it. No later check runs, and the program is not ended.

These readings should give up after a bounded wait and fail the running test, naming the message and the kind of control. A hung program should cost one wait per reading, not one per line. A program that is only busy for some seconds must still be read correctly, with the same results as today.

ComboLines, TabTexts, ListItems and DoubleClickItem all talk to controls in another process through SendMessageW, either directly or inside SendRemote. SendMessageW returns only when the receiving thread has handled the message. If the interface thread of the program under test is deadlocked or stuck in a loop, the call never comes back, and the robot is stuck in the middle of a test.

That is the worst way for a test driver to meet a defect it is meant to find. A hang should produce a failed test, then the end of the Program object, then the next test. Here the test body never gets that far, so the Program destructor, which probably terminates a program that is still running, does not run either. Some outer limit in the driving script may stop the whole run, but that would not say which control went silent.

The natural tool is SendMessageTimeoutW, which takes the same arguments plus flags, a limit and a place for the answer. Its own return value says whether the message was answered, and the answer comes back separately. This matters because 0 is a valid answer to CB_GETCOUNT, so "no lines" and "no reply" must not be confused.

The existing MessageTimeoutMs is 2000, and I do not want to reuse it here. The sheet's thread can legitimately be busy, and flash_test.cpp polls a lines() helper while it waits for MIDI to start, which probably ends in one of these readings. SendMessageW simply waits out such a spell today. A limit of two seconds could turn that into a false failure, so I choose a separate AnswerTimeoutMs of 60000. Whether a correct program can ever stay busy longer than that still has to be checked against the slowest flash test.

For the same reason I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up early on a thread that the system already considers hung, and a thread that has not fetched messages for several seconds looks just like that, even if it is about to recover. With SMTO_NORMAL only the limit decides.

Returning an empty result on a timeout is not enough. sheet_test.cpp expects ComboLines to be empty when there is no MIDI, so a program that hangs at that moment would satisfy the check. The timeout therefore has to be a failure in its own right. ADD_FAILURE fits: it is non-fatal, so it can stand in a function that returns a value, and it marks the running test whatever the caller does with the result. It also covers a caller that ignores the return value of DoubleClickItem, as flash_test.cpp does.

A limit per message has a weakness in the loops. ComboLines sends three messages for a line whose text fits, so with ten lines left a naive replacement could wait thirty times. The knowledge that the control has gone silent must outlive one call. I put it into a small class, Conversation, which holds the control and a flag for the duration of one reading. The first unanswered message clears the flag and reports the failure, and any later Send returns 0 at once. I prefer this to an optional return value, which every call and SendRemote itself would have to unpack and pass on.

A failed SendMessageTimeoutW does not always mean a silent program, because the window may have been destroyed or may be null. SendMessageW yields 0 for such a window, and the readings then come out empty or with empty entries. I keep that: Send asks IsWindow after a failure, and only a window that still exists counts as silent. Otherwise it returns 0 and reports nothing, so a list polled while its window closes does not suddenly fail a test.

SendRemote needs more than a new call. It places the item and the text room in the owner's memory and releases that block on return. That is safe while the message is synchronous, but after a timeout the control may already be working on the message, and could write to the block later. Freeing the block could then crash the program and hide the real fault behind a second one. So the deleter frees the block only while the control is still answering. After a timeout one block stays allocated in a process that the test has already failed, and it disappears with that process.

Take a combo box with three lines whose program hangs before the reading starts. Under the present lines, CB_GETCOUNT never returns. With the new lines, Send waits 60000 ms, records a failure with the message number and the class of the control, and returns 0. The loop does not run, and ComboLines returns an empty vector in a test that is already marked as failed.

Now take a list view with five items that goes silent when item 2 is asked for. Today the robot stops there for good. In the new form, items 0 and 1 keep their text and image, and the request for item 2 uses up the one wait. The loop then ends, because Answering() is false. The vector still has five entries, the last three with an empty text and image 0. ComboLines builds its vector as it goes, so there I drop a line that was not read whole instead of storing half of it.

For a program that answers, the values stay the same. A tab control with Flash and Ports still gives a count of 2 and those two texts, because the same messages go out in the same order with the same arguments. The answer arrives as a DWORD_PTR and is cast back to LRESULT, so a negative answer such as CB_ERR keeps its value. The comparison of CB_GETLBTEXTLEN with TextCapacity stays too, so an over-long line still comes back as an empty text.

DoubleClickItem sends only one message that waits, LVM_GETITEMRECT, and then posts the mouse messages. Posting does not wait for the program, so only the rectangle request needs the limit. If it gets no answer, SendRemote returns false and the function returns before anything is posted, so no click is aimed at a made-up point. The signatures that the tests use do not change at all, since Conversation is created inside each helper.

A test should pin down a window whose thread sleeps past the limit: the reading returns, exactly one failure is recorded however many lines there are, and the message names the class. A second case should let the thread sleep for about ten seconds and then answer, which must give the full result and no failure. A third should read a destroyed window and expect an empty result without a failure. The cost I accept is that a test with several readings of a hung program still pays one wait for each of them, which is slow but finite.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr DWORD MessageTimeoutMs = 2000;
+// For a control's answer while it is being read: long, because a program that is only busy must
+// still be read, but not endless, because one that hangs must fail its test.
+constexpr DWORD AnswerTimeoutMs = 60000;
 constexpr DWORD PollMs = 10;
 constexpr DWORD SettleMs = 500;  // for the X server to show what was painted
 constexpr int TextCapacity = 512;
@@ -37,17 +40,53 @@
   return out;
 }
 
+// One reading of a control, made of one or more messages. The first message that gets no answer
+// within AnswerTimeoutMs fails the running test, and no further one is sent, so a program that
+// hangs costs one wait and not one for every line it shows.
+class Conversation {
+ public:
+  explicit Conversation(HWND control) : control_(control) {}
+
+  // The control's answer, or 0 when there is none. Without SMTO_ABORTIFHUNG, because a thread
+  // that has been busy for some seconds counts as hung although it may still answer.
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (!answering_) return 0;
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(control_, message, wParam, lParam, SMTO_NORMAL, AnswerTimeoutMs, &answer) != 0)
+      return static_cast<LRESULT>(answer);
+    // A window that has gone answers 0, as it does to SendMessageW; only one that is still there
+    // has kept silent.
+    if (IsWindow(control_)) {
+      answering_ = false;
+      ADD_FAILURE() << "no answer to message " << message << " from a " << ClassOf(control_) << " within "
+                    << AnswerTimeoutMs << " ms";
+    }
+    return 0;
+  }
+
+  // False once a message has gone unanswered.
+  bool Answering() const { return answering_; }
+
+ private:
+  HWND control_;
+  bool answering_ = true;
+};
+
 // Sends `message` with `item` placed in the owner's memory, followed by room
 // for a text (the control writes through the pointers it is given), and
 // reads the item and its text back. The control may point the item at a
 // text of its own instead of filling the room.
 template <typename Item>
-bool SendRemote(HWND control, const Program& owner, UINT message, WPARAM wParam, Item& item,
+bool SendRemote(Conversation& control, const Program& owner, UINT message, WPARAM wParam, Item& item,
                 std::string* text = nullptr) {
   const HANDLE process = owner.Handle();
-  const auto free = [process](void* at) { VirtualFreeEx(process, at, 0, MEM_RELEASE); };
+  // A control that has not answered may still write to the block later, so the block is then left
+  // to the owner's process and goes when that ends.
+  const auto free = [process, &control](void* at) {
+    if (control.Answering()) VirtualFreeEx(process, at, 0, MEM_RELEASE);
+  };
   // One block in the owner's process holds the item followed by TextCapacity wide characters; it
-  // is released when the function returns, whether or not the calls below succeed.
+  // is released when the function returns, unless the message went unanswered.
   const std::unique_ptr<void, decltype(free)> memory(
       VirtualAllocEx(process, nullptr, sizeof item + TextCapacity * sizeof(wchar_t),
                      MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE),
@@ -65,7 +104,7 @@
   // The item must be written before the message and read back after it, because the control fills
   // the remote copy, not the local one.
   if (!WriteProcessMemory(process, remoteItem, &item, sizeof item, nullptr) ||
-      !SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(remoteItem)) ||
+      !control.Send(message, wParam, reinterpret_cast<LPARAM>(remoteItem)) ||
       !ReadProcessMemory(process, remoteItem, &item, sizeof item, nullptr))
     return false;
   wchar_t read[TextCapacity] = {};
@@ -243,40 +282,47 @@
 
 std::vector<std::string> TabTexts(HWND tabControl, const Program& owner) {
   // TCM_GETITEMCOUNT gives the size; each tab's text is read through the owner's memory, so a
-  // failed read leaves that entry empty.
-  std::vector<std::string> texts(static_cast<std::size_t>(SendMessageW(tabControl, TCM_GETITEMCOUNT, 0, 0)));
-  for (std::size_t index = 0; index < texts.size(); ++index) {
+  // failed read leaves that entry empty. An unanswered message leaves the rest empty as well.
+  Conversation tabs(tabControl);
+  std::vector<std::string> texts(static_cast<std::size_t>(tabs.Send(TCM_GETITEMCOUNT)));
+  for (std::size_t index = 0; index < texts.size() && tabs.Answering(); ++index) {
     TCITEMW item = {};
     item.mask = TCIF_TEXT;
-    SendRemote(tabControl, owner, TCM_GETITEMW, index, item, &texts[index]);
+    SendRemote(tabs, owner, TCM_GETITEMW, index, item, &texts[index]);
   }
   return texts;
 }
 
 std::vector<ComboLine> ComboLines(HWND combo) {
   std::vector<ComboLine> lines;
-  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  Conversation box(combo);
+  const LRESULT count = box.Send(CB_GETCOUNT);
   for (LRESULT i = 0; i < count; ++i) {
+    const auto line = static_cast<WPARAM>(i);
     // Wine marshals CB_GETLBTEXT between processes; only the wide form comes back unchanged.
     wchar_t text[TextCapacity] = {};
     // An item whose text length is TextCapacity or more is not fetched and comes back as "", so
     // the buffer never overflows.
-    if (SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < TextCapacity)
-      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    lines.push_back({Narrow(text), SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)});
+    if (box.Send(CB_GETLBTEXTLEN, line) < TextCapacity)
+      box.Send(CB_GETLBTEXT, line, reinterpret_cast<LPARAM>(text));
+    const LRESULT data = box.Send(CB_GETITEMDATA, line);
+    // A line during which the program fell silent is not a line the user sees: leave it out.
+    if (!box.Answering()) break;
+    lines.push_back({Narrow(text), data});
   }
   return lines;
 }
 
 std::vector<ListItem> ListItems(HWND listView, const Program& owner) {
   // Both the text and the image index of each item come back through one LVM_GETITEMW call per
-  // row.
-  std::vector<ListItem> items(static_cast<std::size_t>(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0)));
-  for (std::size_t index = 0; index < items.size(); ++index) {
+  // row. From an unanswered message on, the items stay empty.
+  Conversation list(listView);
+  std::vector<ListItem> items(static_cast<std::size_t>(list.Send(LVM_GETITEMCOUNT)));
+  for (std::size_t index = 0; index < items.size() && list.Answering(); ++index) {
     LVITEMW item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = static_cast<int>(index);
-    SendRemote(listView, owner, LVM_GETITEMW, 0, item, &items[index].first);
+    SendRemote(list, owner, LVM_GETITEMW, 0, item, &items[index].first);
     items[index].second = item.iImage;
   }
   return items;
@@ -286,7 +332,8 @@
   // For LVM_GETITEMRECT the left field carries the request, LVIR_BOUNDS, into the control; the
   // control overwrites it with the item's rectangle.
   RECT rect = {LVIR_BOUNDS, 0, 0, 0};
-  if (!SendRemote(listView, owner, LVM_GETITEMRECT, static_cast<WPARAM>(index), rect)) return false;
+  Conversation list(listView);
+  if (!SendRemote(list, owner, LVM_GETITEMRECT, static_cast<WPARAM>(index), rect)) return false;
   // The click lands at the centre of the item: a rectangle from 0,20 to 100,40 gives the point
   // 50,30.
   const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
